The set-up handlers and label refreshers state the same rules in several copies. The monster, leader and tower selectors are each turned into a number by their own index conversion. The text of a base speed label is formed once when a monster is chosen and again on a refresh. The three refresh functions repeat one loop, and both recalculation functions spell out the same order. A change made to one copy can therefore miss the others and leave the screen inconsistent. Please state each of these rules once, with the same stored values, label texts and order of steps as today.

The handlers here do two small jobs over and over: they turn a selector's position into a number from a table, and they copy a number of the model into a label. Neither job has a single home today. The leader percentage has its helper, leaderPercentOf, but TowerSpeedInputToggle and HandleInputData write out the same conversion themselves. That conversion takes the dropdown's value, casts it to std::size_t, indexes an array of int and casts the result to float.

The label side is similar. CombatTextRefresh, BaseSpeedTextRefresh and ATBTextRefresh are the same loop over slotsOf(s), and they differ in three things only: which member of the unit is read, which label receives the text, and whether formatWhole or formatF2 makes the text. HandleInputData adds a fourth writer, because it sets baseSpeedText itself with its own call of formatWhole.

That last copy is the one that worries me most. The base speed label has two writers that must agree on the format, and nothing ties them together. If somebody changes the text form in BaseSpeedTextRefresh alone, a label shows one form after a monster is chosen and another after the next refresh. Nothing is wrong on the screen now, since both writers use formatWhole, so this is a weakness of structure and not a visible fault.

For the selectors I want one function template, selectedValue, that takes a std::array of int of any length together with the Dropdown. The length has to be a template parameter because the three tables differ in size: speedLeadArray has 8 entries, speedTowerArray has 16 and MonsArray has one per roster entry. The comment about the options standing in the table's order moves to this template, because it is true of all three tables and not just of the leader table. leaderPercentOf keeps its name and signature and becomes a thin call, so the code that uses it needs no attention, and towerPercentOf joins it as its counterpart.

For the labels I describe a column as data: a pointer to the float member of UnitSlot, a pointer to the Label member of SlotControls, and the format function. Three constants then hold the base speed, combat speed and attack bar columns. One function writes a single cell and another writes a side's four cells by calling the first. The split into cell and column matters, because HandleInputData must write only the slot that was edited, while the refreshers write a whole side.

The obvious alternative is to let HandleInputData call BaseSpeedTextRefresh for the side. That would remove the second copy of the format, but it would also touch the labels of three units that the user did not edit, and it would leave the three loops as they are. Another option is a template that takes lambdas for reading and writing. It would work, but each call would then repeat the label and the format inside its lambdas, which is the repetition I want to remove. Pointers to members keep the whole pairing in one constant.

The two recalculation functions also share a rule. Both call calculateCombatSpeed and then ArrangeSlots, and the reason for that order is written only in the unit version. I let recalculateAfterUnitInput pass sideOf(id) to recalculateAfterSideInput and move the comment to where the two calls now stand. Both functions stay, because the class declares them and the handlers use them. The sequence of calls for a unit input is the same as before.

Two examples show that the values hold. With the tower selector at position 12, the present expression reads speedTowerArray[12], which is 12, and stores 12.0f; towerPercentOf reads the same element and stores the same float. With the leader selector at position 4, speedLeadArray[4] is 24, and leaderPercentOf returns 24.0f before and after. For the labels, a base speed of 101 gives "101" through formatWhole in either writer now, and it gives "101" through the base speed column afterwards. A speedbar of 45 stays "45.00", because its column carries formatF2.

In HandleInputData the order of steps needs care. The monster is stored first, then the base speed, then the label is written, and only then does the recalculation run. I keep that order. The base speed is now looked up from the dropdown and no longer from s.monster, but s.monster has just been assigned from the same dropdown's value, so both give the same index. The cell is written from s after baseSpeed is stored, so the label shows the new speed and not the previous one.

I add no range check to selectedValue. The present expressions index without one, and Dropdown::setValue ignores values out of range, so the selector's value is expected to be a valid index as long as the options match the table. Adding a fallback value would be a new rule, which does not belong in a change that promises equal results.

Callers see no difference. The refresh functions are called from the run control, the slot switching and, through showCountedSpeeds, the buff handlers, and their names, parameters and effects stay as they are. The new helpers live in the unnamed namespace, so no header has to change. The label pointers are read through a const ScreenControls, which is fine because only the handles are const and not the labels behind them.

A test should pin down the pairings, since a wrong member in one of the three constants would compile without complaint. Giving one unit distinct values, say a base speed of 101, a combat speed of 241 and a bar of 45, and then calling the three refreshers should yield "101", "241" and "45.00" in their own labels, with the other side's labels untouched. For the selectors, a leader position such as 4 is a better probe than any tower position, because each entry of speedTowerArray equals its own index and would hide a missing table lookup. Choosing a monster should also change only that slot's base speed label.

@@ -11,22 +11,57 @@
 
 namespace {
 
-// The selector's value is an index into speedLeadArray, so its options must stand in the table's
-// order.
+// The number that the selector's chosen option stands for. The selector's value is an index into
+// the table, so its options must stand in the table's order.
+template <std::size_t N>
+float selectedValue(const std::array<int, N>& table, const Dropdown& selector) {
+    return static_cast<float>(table[static_cast<std::size_t>(selector.value())]);
+}
+
 float leaderPercentOf(const Dropdown& selector) {
-    return static_cast<float>(
-        MonsterRoster::speedLeadArray[static_cast<std::size_t>(selector.value())]);
+    return selectedValue(MonsterRoster::speedLeadArray, selector);
+}
+
+float towerPercentOf(const Dropdown& selector) {
+    return selectedValue(MonsterRoster::speedTowerArray, selector);
+}
+
+// One column of numbers in the slots' rows: the unit's member, the label that shows it and the
+// form of its text. Whoever writes such a label goes through its column, so that the text has the
+// same form after an input as after a refresh.
+struct NumberColumn {
+    float UnitSlot::*value;
+    Label* SlotControls::*label;
+    std::string (*format)(float);
+};
+
+constexpr NumberColumn kBaseSpeedColumn = {&UnitSlot::baseSpeed, &SlotControls::baseSpeedText,
+                                           formatWhole};
+constexpr NumberColumn kCombatSpeedColumn = {&UnitSlot::combatSpeed,
+                                             &SlotControls::combatSpeedText, formatWhole};
+constexpr NumberColumn kATBColumn = {&UnitSlot::speedbar, &SlotControls::atbText, formatF2};
+
+// Writes the column's label of one slot.
+void writeCell(const NumberColumn& column, const UnitSlot& unit, const SlotControls& controls) {
+    (controls.*column.label)->setText(column.format(unit.*column.value));
+}
+
+// Writes the column's labels of the side's four slots.
+void writeColumn(const NumberColumn& column, const Battle& battle, const ScreenControls& controls,
+                 Side s) {
+    for (SlotId id : slotsOf(s)) {
+        writeCell(column, battle.slot(id), controls.slot(id));
+    }
 }
 
 }  // namespace
 
 void KeltoTicks::recalculateAfterUnitInput(SlotId id) {
-    // Speeds come first, because the rows are arranged by the combat speeds worked out here.
-    calculateCombatSpeed();
-    ArrangeSlots(sideOf(id));
+    recalculateAfterSideInput(sideOf(id));
 }
 
 void KeltoTicks::recalculateAfterSideInput(Side s) {
+    // Speeds come first, because the rows are arranged by the combat speeds worked out here.
     calculateCombatSpeed();
     ArrangeSlots(s);
 }
@@ -35,8 +70,8 @@
     UnitSlot& s = slot(id);
     SlotControls& c = controls_.slot(id);
     s.monster = c.dropdown->value();
-    s.baseSpeed = static_cast<float>(roster().MonsArray[static_cast<std::size_t>(s.monster)]);
-    c.baseSpeedText->setText(formatWhole(s.baseSpeed));
+    s.baseSpeed = selectedValue(roster().MonsArray, *c.dropdown);
+    writeCell(kBaseSpeedColumn, s, c);
     recalculateAfterUnitInput(id);
 }
 
@@ -82,16 +117,12 @@
 }
 
 void KeltoTicks::TowerSpeedInputToggle(Side s) {
-    side(s).towerPercentMultiplaier =
-        static_cast<float>(MonsterRoster::speedTowerArray[static_cast<std::size_t>(
-            controls_.side(s).towerDropdown->value())]);
+    side(s).towerPercentMultiplaier = towerPercentOf(*controls_.side(s).towerDropdown);
     recalculateAfterSideInput(s);
 }
 
 void KeltoTicks::CombatTextRefresh(Side s) {
-    for (SlotId id : slotsOf(s)) {
-        controls_.slot(id).combatSpeedText->setText(formatWhole(slot(id).combatSpeed));
-    }
+    writeColumn(kCombatSpeedColumn, battle, controls_, s);
 }
 
 void KeltoTicks::showCountedSpeeds() {
@@ -102,15 +133,11 @@
 }
 
 void KeltoTicks::BaseSpeedTextRefresh(Side s) {
-    for (SlotId id : slotsOf(s)) {
-        controls_.slot(id).baseSpeedText->setText(formatWhole(slot(id).baseSpeed));
-    }
+    writeColumn(kBaseSpeedColumn, battle, controls_, s);
 }
 
 void KeltoTicks::ATBTextRefresh(Side s) {
-    for (SlotId id : slotsOf(s)) {
-        controls_.slot(id).atbText->setText(formatF2(slot(id).speedbar));
-    }
+    writeColumn(kATBColumn, battle, controls_, s);
 }
 
 }  // namespace kt
